`maklet mktexpk --dpi 720 --bdpi 600 --mag 720/600 --mfmode ljfour cmr10` is an accepted command line, and it is the same command that `cmr10.720pk` stands for. Yet when the tool makes `cmr10.720pk` for it, maklet does not recognise the file, says none was made and exits 1. A font name without an extension, given to mktexpk with a whole-number `--dpi`, should yield the path of the PK file made at that resolution and exit 0. If `--dpi` is repeated, the last value counts. Results for mktextfm, mktexmf and full PK names should stay as they are.

The tool's opening comment says that a PK name such as `cmr10.720pk` stands for `mktexpk --dpi 720 --bdpi 600 --mag 720/600 --mfmode ljfour cmr10`. A user can also type that longer form, because `--dpi`, `--bdpi`, `--mag` and `--mfmode` are the options maklet passes on. The two spellings ask for the same file, so they should end with the same path on the last line.

They do not, and the cause is the extension. `main` passes `known->extension` to `run_tool` or `make_with_metafont`, and the `kTools` entry for mktexpk has an empty string there. The contract of `made_file_in_output` is that a printed path counts only if its last component is the last component of the requested name, or that name with one of the given extensions when the name has no dot. With an empty extension, a bare font name can match only a file of exactly that name, and mktexpk does not name PK files that way.

Take the long command with `cmr10`, and suppose the tool prints `/texmf-var/fonts/pk/ljfour/public/cm/cmr10.720pk`. The name is `cmr10` and the extension is `""`, so `cmr10.720pk` does not match. The path comes back empty, and `main` prints `maklet: mktexpk made no file for cmr10` and returns 1, although the font now exists. With the extension `.720pk`, the same line matches and `main` goes on to print the path.

The failure may cost more than a wrong message. `make_with_metafont` first makes a font from the trees alone and probably takes an empty path as a sign that the trees could not make it. If so, a misread success can start a second attempt using the document's own sources. I still have to check that flow, but recognising the file on the first run removes the false signal in either case.

The table cannot hold the right value, because a PK extension contains the resolution and only the command knows that. So I add `made_extension`, which returns the table's entry for the other tools and builds `"." + dpi + "pk"` for mktexpk. The table keeps its empty entry for mktexpk, with a comment saying where the real extension comes from. `main` computes the value once and passes it down in place of `known->extension`.

An alternative is to rewrite the requested name, turning `cmr10` into `cmr10.720pk` before anything else runs. That would send the request through the PK-name branch of `make_argv`, which builds its own `--dpi` and `--mag` words, so the user's `--mag` might no longer reach the tool as typed. It would also change the name in the error message. Supplying the extension leaves the tool's arguments alone and changes only which file maklet recognises, which is where the fault lies.

Names that already contain a dot need no special case. For `cmr10.720pk` the contract ignores the extensions and compares the whole name, so that form gives the same answer as before, even if a `--dpi` stands beside it. I therefore do not need a second parser for PK names here, which could drift from the one in `make_argv`.

The options come in pairs after the tool's name, so `option_value` steps through the words two at a time from index 1 and compares only the option positions. If `--dpi` is repeated, the last value wins: `--dpi 300 --dpi 720` gives `.720pk`. That follows the usual behaviour of a script that assigns each option as it reads it, and mktexpk probably works this way. If `--dpi` is absent or is not a whole number, `made_extension` falls back to the table's empty extension, so maklet invents no resolution and such a command is judged as it is today.

The extension is now built at run time, so it has to be a `std::string`. `run_tool` and `make_with_metafont` take it by const reference instead of as a `const char*`, which avoids keeping a pointer into a temporary. `made_file_in_output` already takes a `const std::string&`, so nothing outside this program has to change. Both functions are internal to the tool, and the opening comment gains a sentence about the bare-name form.

A test can put a small stand-in `mktexpk` first on `PATH` that creates `cmr10.720pk` in a scratch folder and prints its absolute path. The long command should then exit 0 with that path as the last line of standard output, and so should `maklet mktexpk cmr10.720pk`. A repeated `--dpi` ending in 720 should also succeed, while a stand-in that prints a `cmr10.300pk` path for `--dpi 720` should still give exit code 1. One mktextfm case with a bare `cmr10` should pin down that `.tfm` is still the extension used there.

@@ -7,6 +7,10 @@
 // --mfmode ljfour cmr10"), with an argument vector and stdin from
 // /dev/null, and prints the path of the file made as its last line. The
 // tools' own messages go to standard error. Exit 0 when a file was made.
+//
+// mktexpk's options may also be given as they are, with the font's name
+// alone: "maklet mktexpk --dpi 720 --bdpi 600 --mag 720/600 --mfmode
+// ljfour cmr10" makes, and prints the path of, the same cmr10.720pk.
 #include "lokadis/make_command.h"
 #include "lokadis/make_names.h"
 #include "platform/owned_temporary.h"
@@ -29,6 +33,8 @@
 // The tools, with the extension each gives a name that has none.
 struct Tool {
     const char* name;
+    // "" for mktexpk: a PK file's extension holds its resolution, which
+    // only the command knows (made_extension).
     const char* extension;
 };
 const Tool kTools[] = {{"mktextfm", ".tfm"}, {"mktexmf", ".mf"}, {"mktexpk", ""}};
@@ -81,10 +87,34 @@
     return true;
 }
 
+// The value the command's words give `option`, or "" when they do not
+// carry it. Of a repeated option the last one counts.
+std::string option_value(const std::vector<std::string>& words, const std::string& option) {
+    std::string value;
+    for (std::size_t i = 1; i + 1 < words.size(); i += 2)
+        if (words[i] == option)
+            value = words[i + 1];
+    return value;
+}
+
+// The extension of the file the command makes for a name that has none:
+// the tool's own, or for mktexpk ".<dpi>pk" with the command's --dpi
+// ("--dpi 720" makes cmr10.720pk for cmr10). Without a whole number there
+// the resolution is not known, and the name has to match as it stands.
+std::string made_extension(const Tool& tool, const std::vector<std::string>& command) {
+    if (std::string(tool.name) != "mktexpk")
+        return tool.extension;
+    const std::string dpi = option_value(command, "--dpi");
+    if (dpi.empty() || dpi.find_first_not_of("0123456789") != std::string::npos)
+        return tool.extension;
+    return "." + dpi + "pk";
+}
+
 // Runs the tool with `options` (stdin from /dev/null), its messages to
-// our stderr: the path of the file it made, or "".
+// our stderr: the path of the file it made for `name` (with `extension`
+// when the name has none), or "".
 std::string run_tool(const std::vector<std::string>& tool, pellix::platform::ProcessOptions options,
-                     const std::string& name, const char* extension) {
+                     const std::string& name, const std::string& extension) {
     options.stdin_null = true;
     pellix::platform::RunResult run = pellix::platform::run_command(tool, std::chrono::minutes(10), options);
     std::fputs(run.output.c_str(), stderr);
@@ -116,7 +146,8 @@
 // tree: into the document's folder, as TeX Live puts a document's own
 // fonts (where its own TFM is found as it is), except a bitmap font
 // behind the tools' wall, which cannot write there: into the job's folder.
-std::string make_with_metafont(std::vector<std::string> tool, const std::string& name, const char* extension) {
+std::string make_with_metafont(std::vector<std::string> tool, const std::string& name,
+                               const std::string& extension) {
     const std::string asking = asking_folder();
     const char* tmp = std::getenv("TMPDIR");
     const std::string empty =
@@ -157,8 +188,9 @@
         return 2;
     }
     const std::vector<std::string> tool = lokadis::make_argv(command, name);
-    std::string path = command[0] == "mktexmf" ? run_tool(tool, {}, name, known->extension)
-                                                : make_with_metafont(tool, name, known->extension);
+    const std::string extension = made_extension(*known, command);
+    std::string path = command[0] == "mktexmf" ? run_tool(tool, {}, name, extension)
+                                                : make_with_metafont(tool, name, extension);
     if (path.empty()) {
         std::fprintf(stderr, "maklet: %s made no file for %s\n", escape_control_bytes(command[0]).c_str(), escape_control_bytes(name).c_str());
         return 1;
